Call::hasOption() and Call::optionValue() each carry their own copy of the rule that finds a recorded option by name. The two copies could drift apart and give tests contradictory answers. The rule should exist once, with the results of both unchanged.

Both functions walk `options` from the front and compare `o.name` with `name` using `Qt::CaseInsensitive`. They differ only in what they return: on a match `hasOption()` gives true and `optionValue()` gives `o.value`, and without a match they give false and an empty text. The comment above `optionValue()` tells the reader to use `hasOption()` to distinguish a missing option from one without a value. That advice holds only while both functions match names in the same way, and today nothing but two identical loops ensures this.

I move the search into a file-local `findOption()`, which returns a pointer to the first matching option, or nullptr when there is none. `hasOption()` could not simply be built on `optionValue()`, because an empty text stands for two different cases. Calling `hasOption()` first and then searching again for the value would still leave two loops. A pointer carries both answers: whether the option is there, and what its value is. Since `Option` is already public in `BorvaneStandIn`, a free function in the anonymous namespace can use it, and the class declaration stays as it is.

Take a call whose options are `ini` with the value `a` and then `INI` with the value `b`. Asked for `Ini`, the present loops give true and `a`; with `findOption()` both functions look at the first entry and give the same. For a call with only `quiet` and no value, `hasOption("quiet")` is true and `optionValue("quiet")` is empty, while `xinst` gives false and an empty text. These results also stay the same.

The pointer refers into the list passed by const reference, so it remains valid while `optionValue()` copies the value out. The remark that the first of several repeated options counts now belongs with the search, so I move it there and keep the note on empty texts at `optionValue()`. A test should pin down the repeated option in mixed case and the option without a value, asking both functions each time.

@@ -27,6 +27,14 @@
 namespace {
 
 const char *const kEnvName = "BORVANE_STANDIN_DIR";
+
+// The option of that name, compared without case, or nullptr when it was not given. When an option
+// is repeated, the first one counts.
+const BorvaneStandIn::Option *findOption(const QList<BorvaneStandIn::Option> &options, const QString &name) {
+  for (const BorvaneStandIn::Option &o : options)
+    if (o.name.compare(name, Qt::CaseInsensitive) == 0) return &o;
+  return nullptr;
+}
 
 // Writes only the fields that were set, because the reader lets a task's entry override the
 // defaults field by field. A missing exitCode keeps the default, while a stored 0 counts as set:
@@ -54,17 +62,14 @@
 }  // namespace
 
 bool BorvaneStandIn::Call::hasOption(const QString &name) const {
-  for (const Option &o : options)
-    if (o.name.compare(name, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return findOption(options, name) != nullptr;
 }
 
 // A missing option and one given without a value both yield an empty text; hasOption() tells them
-// apart. When an option is repeated, the first one counts.
+// apart.
 QString BorvaneStandIn::Call::optionValue(const QString &name) const {
-  for (const Option &o : options)
-    if (o.name.compare(name, Qt::CaseInsensitive) == 0) return o.value;
-  return QString();
+  const Option *o = findOption(options, name);
+  return o ? o->value : QString();
 }
 
 // An index out of range, an empty entry and a copy that cannot be opened all give an empty array.
